write_scaling_list handles a list of eights apart from every other list: it has its own flag, its own write and its own return. Make such a list go through the same steps as the others, so the coding rule is easier to follow. The written bits must stay the same.

At present write_scaling_list settles the all-eights case before the general logic starts. The range-check loop also maintains allEight, and when that flag survives, the function writes the delta -8 and returns io.status() at once. Every other list goes on to find tail, the first entry of the run of equal entries at the end, and then stop and explicitCount. The special case therefore has its own detection, its own literal -8 and its own exit, although the code below it already computes all three facts.

A list of eights is simply a list whose equal run begins at entry 0 and whose value there is 8. In that case stop is wrapDelta(-8), which is -8, exactly the delta that the early branch writes by hand. What sets the list apart is that it needs no explicit entries before the stop, so I can express it as an explicitCount of 0. The code after the loop probably writes stop whenever explicitCount is below size; that has to hold for this to work, so I will confirm it. I can't drop the case altogether, because the general rule would give an explicitCount of at least 1 and put a delta of 0 in front of the stop.

Take sixteen eights. Today allEight stays true and only -8 is written. With the new rule tail is 0, stop is -8 and explicitCount is 0, so the loop over explicit entries does nothing and only the stop remains. Now take fifteen eights followed by a 9. Today allEight is false, tail is 15, tailLeft is 0 and explicitCount is 16. The new rule gives the same values, because tail is not 0.

The range check still comes first, so an entry outside 1..255 gives QRV_E_RANGE before anything is written. A size of 0 would now index before the list, but the syntax passes only 16 and 64, so I add no handling for it. A test should compare the bits for all eights at both sizes, for a constant list of another value, and for eights with a different last entry.

@@ -139,25 +139,23 @@
 // reader meets for the default matrix: that is how such a list was read.
 int write_scaling_list(kx_bitstream *bs, const int32_t *list, int size)
 {
-    bool allEight = true;
     for (int j = 0; j < size; ++j) {
         if (list[j] < 1 || list[j] > 255)
             return QRV_E_RANGE;
-        allEight = allEight && list[j] == 8;
     }
     SyntaxWriter io(bs);
-    if (allEight) {
-        io.putSe(-8);
-        return io.status();
-    }
     int tail = size - 1; // first entry of the run of equal entries at the end
     while (tail > 0 && list[tail - 1] == list[size - 1])
         --tail;
     const int32_t stop = wrapDelta(-list[tail]);
     const int tailLeft = size - (tail + 1);
-    const int explicitCount = tailLeft > 0 && uint32_t(tailLeft) >= ueBits(seCodeNum(stop))
-                                  ? tail + 1
-                                  : size;
+    // Entries written as deltas of their own. A list of eights has none: its
+    // stop is already the delta -8.
+    int explicitCount = size;
+    if (tail == 0 && list[tail] == 8)
+        explicitCount = 0;
+    else if (tailLeft > 0 && uint32_t(tailLeft) >= ueBits(seCodeNum(stop)))
+        explicitCount = tail + 1;
     int32_t last = 8;
     for (int j = 0; j < explicitCount; ++j) {
         io.putSe(wrapDelta(list[j] - last));
